StartSession can wait forever. The connect timeout covers reaching the server, and the statement timeout is itself one of the settings StartSession sends. A server that accepts the connection and then falls silent therefore blocks the caller with no error to report.

StartSession should give up when those settings are not fully answered within 3 seconds and return a reason that says so. A connection given up this way must not be left looking usable, because the next statement on it would inherit the same wait. Servers that answer in time, including with an error, should be reported as they are today.

StartSession installs the notice processor, hands kSessionSettings to PQexec and looks at the status of the result. PQexec is synchronous: it sends the string and then blocks until the server has answered it completely. It takes no time limit, so the call lasts as long as the server's silence does.

The limits already in place do not help at this point. connect_timeout, which PrepareConnectionString supplies when the text has none, applies only while libpq is establishing the connection. statement_timeout is set to 3000 by the very string being sent, so it is not in force until the server has processed that string. Besides, the server enforces it, and a stopped process or a host that has dropped off the network enforces nothing. The header promises that no wait is unbounded, and this call is a gap in that promise.

The limit therefore has to be kept on our side. libpq offers the pieces: PQsendQuery sends without waiting for the answer, PQisBusy says whether PQgetResult would block, and PQconsumeInput takes in whatever has arrived. Between those calls I can wait in poll for exactly the time that is left. I considered adding TCP settings to the connection string instead, but that changes what PrepareConnectionString returns, and keepalives do not notice a server whose kernel still acknowledges packets while its process is stopped.

I set the limit at 3 seconds, the same length the session gives a statement. Two SET commands need no disk or table access, so a healthy server should answer far sooner. The limit is one deadline on the steady clock, taken before sending, rather than a fresh allowance for each wait. Otherwise a server that trickles notices could extend the call indefinitely, and a change of the wall clock could distort it.

The waiting goes into AwaitResult, which has three outcomes: a result can be fetched, the connection has failed, or the time is up. It checks PQstatus inside the loop because libpq can drop the connection itself while parsing bad input. The socket is then -1, and poll ignores a negative descriptor, so without the check we would sit out the whole limit for a connection already known to be dead. A poll that returns early because of a signal simply leads back to the deadline check, so it neither fails the session nor lengthens the wait.

Results need a little care, because PQsendQuery delivers one per command where PQexec returns only the last. StartSession keeps fetching until PQgetResult returns null and lets done follow the latest result, which matches what PQexec gives. Reading to null also matters for the connection's state: stopping at the first error would leave the end of the exchange unread, and a later PQsendQuery would complain that another command is in progress. The results are owned by a unique_ptr with a PQclear deleter, in the same manner as Options, since the loop now has several ways out.

Giving up raises a second question: what state the connection is left in. Its status would still be CONNECTION_OK with a statement unanswered. PQexec begins by reading off outstanding results, so the next statement would block on the same silence we just escaped. ConnectionLost would not catch this either, because poll finds nothing to read and it returns false. The card number sequence decides whether it needs a fresh connection partly by asking ConnectionLost, so that answer probably matters in practice.

Abandon deals with this by shutting the socket down in both directions and calling PQconsumeInput once. libpq then meets the end of the stream and marks the connection bad. If some late bytes happen to be read first, the end of the stream is still behind them for the next read to find. I prefer this to PQcancel, which opens another connection to the same unresponsive server and can itself block. I also cannot call PQfinish here, because the caller owns the PGconn and will finish it.

Take a server that completes the startup exchange and then stops. Today PQexec never returns and the caller gets nothing. With the change, PQisBusy stays true, the deadline passes after 3 seconds, and StartSession returns "the server accepted the connection but did not answer within 3 seconds". ConnectionLost on that connection then returns true, so a caller that checks it knows to reconnect.

Take a healthy server next. It sends two results with PGRES_COMMAND_OK, PQgetResult then returns null, done is true and the answer is the empty string, as now. If the server rejects one of the settings, the failed result makes done false and the text still comes from PQerrorMessage through OneLine. A connection that is already bad fails in PQsendQuery, and one that breaks during the wait comes back as kLost; both report PQerrorMessage too. The kLost return has to be separate from the final one, because done may already be true from the first command when the connection breaks before the second is answered.

ConnectionLost already polls the same socket with a zero timeout. I move that poll into Readable and use it in both places, passing zero milliseconds from ConnectionLost. Its meaning there is unchanged: a result of zero or less from poll still means nothing to read, and the function still returns false.

A test should pin down the silent case with a small local listener that speaks just enough of the protocol to finish the startup and then says nothing. It should check that StartSession returns a reason, that it does so within a generous margin over 3 seconds, and that ConnectionLost is true afterwards. A variant that sends a notice every second would show that the deadline is not renewed by traffic. Against a real server, it is worth running an ordinary statement straight after StartSession, which proves that the exchange was read to its end.

@@ -1,7 +1,9 @@
 #include "platform/pgsql/pgsql.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -19,11 +21,28 @@
 
 constexpr const char* kSessionSettings =
     "set statement_timeout to 3000; set synchronous_commit to on";
+// How long the server may take to answer kSessionSettings. The statement timeout among them is
+// not in force yet, and a server that has gone silent would not keep it anyway.
+constexpr std::chrono::seconds kSessionAnswerTime{3};
+
+using Clock = std::chrono::steady_clock;
 
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// What waiting for a statement's next result came to.
+enum class Answer {
+  kReady,  // PQgetResult returns without blocking
+  kLost,   // the connection failed; PQerrorMessage says why
+  kLate,   // the deadline passed first
+};
 
 struct Setting {
   std::string keyword;
@@ -48,6 +67,34 @@
 }
 
 void Ignore(void*, const char*) {}
+
+// Whether the connection's socket has something to read, its end included, within `wait`. A
+// signal may cut the wait short.
+bool Readable(PGconn* connection, std::chrono::milliseconds wait) {
+  pollfd waiting{PQsocket(connection), POLLIN, 0};
+  return poll(&waiting, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads what the server sends until the next result is complete, but not past `deadline`,
+// however much else arrives meanwhile.
+Answer AwaitResult(PGconn* connection, Clock::time_point deadline) {
+  while (PQisBusy(connection) != 0) {
+    if (PQstatus(connection) != CONNECTION_OK) return Answer::kLost;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    if (!Readable(connection, left)) continue;
+    if (PQconsumeInput(connection) == 0) return Answer::kLost;
+  }
+  return Answer::kReady;
+}
+
+// Ends a connection whose server owes an answer. Left open it would still look sound, and the
+// next PQexec would wait for that answer first. The caller still has to PQfinish it.
+void Abandon(PGconn* connection) {
+  shutdown(PQsocket(connection), SHUT_RDWR);
+  // libpq meets the end of the stream here and marks the connection bad.
+  PQconsumeInput(connection);
+}
 
 }  // namespace
 
@@ -90,17 +137,30 @@
 
 std::string StartSession(PGconn* connection) {
   PQsetNoticeProcessor(connection, Ignore, nullptr);
-  PGresult* result = PQexec(connection, kSessionSettings);
-  const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
+  const Clock::time_point deadline = Clock::now() + kSessionAnswerTime;
+  if (PQsendQuery(connection, kSessionSettings) == 0) return OneLine(PQerrorMessage(connection));
+  // One result for each setting, up to the first that fails; then a null one, after which the
+  // connection is ready for the next statement.
+  bool done = false;
+  for (;;) {
+    const Answer answer = AwaitResult(connection, deadline);
+    if (answer == Answer::kLost) return OneLine(PQerrorMessage(connection));
+    if (answer == Answer::kLate) {
+      Abandon(connection);
+      return "the server accepted the connection but did not answer within " +
+             std::to_string(kSessionAnswerTime.count()) + " seconds";
+    }
+    const Result result(PQgetResult(connection));
+    if (!result) break;
+    done = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  }
   return done ? std::string() : OneLine(PQerrorMessage(connection));
 }
 
 bool ConnectionLost(PGconn* connection) {
   for (int read = 0; read < kIdleReads; ++read) {
     if (PQstatus(connection) != CONNECTION_OK) return true;
-    pollfd waiting{PQsocket(connection), POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0) return false;
+    if (!Readable(connection, std::chrono::milliseconds(0))) return false;
     if (PQconsumeInput(connection) == 0) return true;
     // A notice read while idle stays in libpq's buffer; a result would mean a statement is still
     // running, which an idle connection never has.
